Replay pictures written from the game always come out at the small default size, too coarse for a player with a large screen. Let the player choose the width in pixels through the environment variable `YOULONG_PICTURE_WIDTH`, never wider than the screen. Unset, or set to an unusable value, it must keep today's size.

`writeReplayPicture` fills in the request's folder, map, target and screen, then hands it to `exportReplay`. It never sets `scale`, so that field keeps its initial 0, which the export takes as its default: a picture at most 480 pixels wide. On a 1920 x 1080 screen that is a quarter of the screen's width, and the player has no way to ask for more, although the export already accepts any fraction in (0, 1].

The choice therefore only has to reach `request.scale`. I take it as a width in pixels rather than as a fraction, because the default is itself defined by a width and a player thinks of a picture in pixels. The fraction follows from the screen's width, which `request.screen` already holds at that point. An environment variable suits an occasional preference: the signature of `writeReplayPicture` stays as it is, and no new key goes into the settings store. Changing the default width instead would enlarge the files of players who are content with it.

The result must stay within the export's range. With the variable at 960 on a 1920-pixel screen, the scale becomes 0.5 where it is 0 today. At 2500 on the same screen it becomes 1, so the picture is as wide as the screen and no wider. Text such as "960px" does not parse as an integer and gives 0, and so does an unset variable. Widths below 120, including zero and negative ones, also give 0, because a picture that narrow is hardly readable and its height could round down to almost nothing. Falling back to the default size seems kinder than refusing to write a picture over a mistyped preference.

A test should pin down the unset case first, since it must give the same picture as now. After that come a width inside the range, one beyond the screen, 119 against 120, and a value that is not a number. Exact pixel sizes depend on how the export rounds the scaled screen, so that still has to be checked before a test expects exactly 960 pixels. Larger pictures will probably also take longer to write, but the wait cursor already covers the call to `exportReplay`.

@@ -24,6 +24,20 @@
 QSize screenPixels() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// A replay picture narrower than this is hardly readable.
+constexpr int kLeastPictureWidth = 120;
+
+// The replay picture's size against the screen's. The player may ask for a width in
+// pixels with YOULONG_PICTURE_WIDTH; the screen's own width is the most there is. Unset,
+// no number or too narrow, it gives 0: the export's default size.
+double pictureScale(int screenWidth) {
+    bool ok = false;
+    const int width = qEnvironmentVariableIntValue("YOULONG_PICTURE_WIDTH", &ok);
+    if (!ok || width < kLeastPictureWidth) return 0;
+    if (width >= screenWidth) return 1;
+    return static_cast<double>(width) / screenWidth;
 }
 
 }  // namespace
@@ -134,7 +148,9 @@
     request.appDir = appDir;
     request.mapFile = mapFile;
     request.target = freePictureName(picturesFolder(), std::filesystem::path(mapFile).stem().string());
-    request.screen = QSize(screenWidthTwips() / kTwipsPerPixel, screenHeightTwips() / kTwipsPerPixel);
+    const QSize screen(screenWidthTwips() / kTwipsPerPixel, screenHeightTwips() / kTwipsPerPixel);
+    request.screen = screen;
+    request.scale = pictureScale(screen.width());
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const ReplayExport result = exportReplay(request);
     QGuiApplication::restoreOverrideCursor();
